When a vehicle's FMS status 0, 5 or 15 arrives from another receiver site, its line in the alert list shows only the Kennung, so it looks exactly like a status heard here. A tone call from another site already has the site's name in brackets after it, and the FMS table row is told its site too. The alert lines for these three statuses should name the site in the same form as tone calls do. Whoever reads the list must know where to respond. Lines for receptions heard here, and tone call lines, stay as they are.

In `WindowOutput::deliver`, the FMS case checks `r.status` against 0, 5 and 15 and calls `addAlertLine` with List3, List2 or List1. In all three calls the subject is plain `r.kennung`. The Tonruf case builds its subject differently: it takes "Tonruf " and `r.tone`, and appends " (" + `r.site` + ")" when `r.site` is not empty. So the same function already has a convention for naming the site in an alert line, and the FMS statuses simply do not follow it.

The record carries what is needed. `r.site` is empty for a reception heard here and holds the receiver site otherwise, and the end of `deliver` already uses it to call `setTableRowSite` for the FMS row. The table therefore knows the origin while the alert list loses it. That is the wrong way round, because the alert list is where someone looks first when a status needs attention. An operator would have to find the matching row in the table to learn that the vehicle was heard elsewhere.

Take an FMS record with Kennung "6A123456", status 0 and site "Nord". Today the subject handed to `addAlertLine` for List3 is "6A123456", the same as for a vehicle heard here. With the change it is "6A123456 (Nord)". With an empty site the subject is still "6A123456". A tone call "II" from "Nord" gives "Tonruf II (Nord)" both before and after, and one heard here stays "Tonruf II".

The smallest fix would append the bracketed site in each of the three status calls. That would leave four copies of the same expression in one switch, and a separate spelling per protocol is how the two cases came to differ. I prefer one function, `alertSubject`, that builds the subject from the record for both protocols and adds the site in a single place. The three status comparisons then differ only in their target list, so I move that choice into `fmsAlertList`, which returns an empty optional for any other status. `deliver` makes one FMS alert call, and a status that gets a list later cannot miss the site. Putting the site into `addAlertLine` itself is not an option here: it receives only a context, a list and a subject, so its signature would have to change for its other users as well.

The edge cases are few. A status outside 0, 5 and 15, including -1 for a reception without one, still yields no alert line. The three statuses exclude each other, so one call does the same work as the three separate checks. The alert line is still added before the row is inserted, so the order of window calls is unchanged. The Kennung stays at the front of the subject, and the site follows it after a blank.

The visible difference is limited to alert lines of FMS statuses from other sites, which become longer. `addAlertLine` puts the time before the subject and blanks, a TAB and the date after it, so the parts around the subject keep their form. Anything that reads the Kennung back out of an alert line would have to accept the suffix; since tone calls already carry one, that is probably harmless, but it still has to be checked. The comment above the `setTableRowSite` call speaks of the reception as a whole, so I narrow it to the row and mention the alert line beside it. The new helper needs `<optional>`, and I include `<string>` with it because the file uses it directly.

A test can use the headless window, which keeps the alert lists in memory. It should deliver statuses 0, 5 and 15 with a site and expect the Kennung followed by the bracketed site in List3, List2 and List1 respectively. The same three statuses without a site should give lines with no bracket. It should also pin down that another status, such as 3, leaves all three lists empty even when it comes from another site, and that a tone call keeps its wording in both situations.

@@ -1,4 +1,7 @@
 #include "core/window_output.h"
+
+#include <optional>
+#include <string>
 
 #include "core/channel_cell.h"
 #include "core/incident_summary.h"
@@ -24,6 +27,24 @@
     return row;
 }
 
+// The alert list an FMS status is put on; none for every other status.
+std::optional<AlertList> fmsAlertList(int status) {
+    switch (status) {
+        case 0: return AlertList::List3;
+        case 5: return AlertList::List2;
+        case 15: return AlertList::List1;
+        default: return std::nullopt;
+    }
+}
+
+// What an alert line says of a reception: the tone call or the vehicle's Kennung, and
+// the receiver site in brackets when it was not heard here.
+std::string alertSubject(const ReceptionRecord& r) {
+    std::string subject = r.protocol == RecordProtocol::Tonruf ? "Tonruf " + r.tone : r.kennung;
+    if (!r.site.empty()) subject += " (" + r.site + ")";
+    return subject;
+}
+
 ReceptionTable table(RecordProtocol p) {
     if (p == RecordProtocol::Zvei) return ReceptionTable::Zvei;
     if (p == RecordProtocol::Pocsag) return ReceptionTable::Pocsag;
@@ -35,9 +56,7 @@
     ReceptionWindow& w = context_.window;
     switch (r.protocol) {
         case RecordProtocol::Fms:
-            if (r.status == 0) addAlertLine(context_, AlertList::List3, r.kennung);
-            if (r.status == 5) addAlertLine(context_, AlertList::List2, r.kennung);
-            if (r.status == 15) addAlertLine(context_, AlertList::List1, r.kennung);
+            if (const auto list = fmsAlertList(r.status)) addAlertLine(context_, *list, alertSubject(r));
             w.insertTableRow(ReceptionTable::Fms, shownRow(r));
             break;
         case RecordProtocol::Zvei:
@@ -54,11 +73,11 @@
             w.showIncident(incidentSummary(r));
             return;
         case RecordProtocol::Tonruf:
-            addAlertLine(context_, AlertList::List1,
-                         "Tonruf " + r.tone + (r.site.empty() ? std::string() : " (" + r.site + ")"));
+            addAlertLine(context_, AlertList::List1, alertSubject(r));
             return;
     }
-    // Another site's reception says where it was heard.
+    // The row of another site's reception says where it was heard, as its alert line does
+    // when it has one.
     if (!r.site.empty()) w.setTableRowSite(table(r.protocol), 1, r.site);
 }
 
